The SDL backend tests check the drawn frame at only a few sampled pixels, and the frame test resizes the window only once, to a wider one at the same scale 3. A picture that is wrong elsewhere, a border above and below, or a change to another scale goes unnoticed. The pointer test also claims to cover the black border, but its window has none. Please have these tests compare the whole window, cover taller, larger and smaller windows with the stylus as well as the picture, and move the pointer over a real border.

The frame test presents a pattern and then looks at the window through OutputPixel, which reads one pixel per call. At 720 x 960 it visits four device pixels and the nine output pixels of each, so 36 of 691200 output pixels are compared. After the resize to 1000 x 960 it looks at six single pixels. Everything between those points is unchecked.

That matters because drawing faults are often local. A frame with one wrong row in the middle, or a stale strip at the edge of the border, passes as long as it misses the sampled points. For example, if the output at window point (300, 450) were wrong, the present lines would not see it. Its device pixel is (100, 150), which is not among (0, 0), (10, 20), (11, 20) and (239, 319).

The second gap is the choice of window. The test widens the window to 1000 x 960, where the height still limits the scale to 3, and only the horizontal offset of 140 comes into play. No vertical offset is exercised there, and the scale never changes. The SDL backend header says that on the software renderer the texture is already enlarged to the scale, so a scale change is probably the moment when that texture has to be rebuilt. That makes it the more interesting resize.

The third gap is in the pointer test. The comment beside move(-5, 2000) says "over the black border or outside", but the last window pixel there is (719, 959), so the picture fills the window and there is no border. The point is simply outside. The border half of that claim is not tested at all.

I replace OutputPixel with a helper that reads the renderer's whole output into a Surface. It asks SDL for the output size, reads with a null rectangle, which means the entire target, and masks off the unused top byte as the single-pixel version does. Both SDL calls have their return values checked. Without that, a failed read would leave a zero-filled Surface, and the failure would appear as a puzzling wrong colour instead of SDL's own reason.

The comparison goes into ExpectPicture, which takes the output, the frame and a WindowCase holding the window size and the expected layout. It first asserts that the output has the expected width and height. This is needed because the loops run over the output's own dimensions, so an empty output would otherwise pass without a single comparison.

For each output pixel, the helper subtracts the offsets, decides whether the point lies in the picture, and only then divides by the scale. The order is important. In the 1000 x 960 window, column 139 gives -1 after the subtraction, and -1 / 3 is 0 in C++, so a careless version would expect the colour of device column 0 there. With the range check first, column 139 is expected to be black and column 140 is expected to be frame.at(0, y / 3).

I could compute the expected picture from backend->CurrentLayout(), but then a wrong layout would be compared with itself and a consistently misplaced picture would pass. So the layouts are written out by hand in the test. CurrentLayout is compared with them separately, which also shows whether the layout or the drawing is at fault.

The alternative of adding more sampled points would be smaller, but every new window would need its own list of interesting coordinates, and the choice would always be open to the same doubt. One full comparison states the rule once: inside the picture the frame's colour, outside it black. The five windows together come to about four million pixel comparisons, which is modest for a test. The helper stops at the first mismatch, because a wrong offset would otherwise report most of the window.

The new test takes one backend through three windows in turn. In 720 x 1100 the scale stays 3 and the spare 140 rows give a vertical offset of 70. In 1000 x 1300 both axes allow 4, leaving offsets of 20 and 10. In 500 x 700 only 2 fits, with offsets of 10 and 30. I choose sizes whose spare space is even, so the expected values do not rest on how a half pixel is rounded. The frame is presented once, before the first resize, so each picture must come from the backend drawing its last frame again.

The stylus belongs in the same loop, since the mapping back to device pixels depends on the same scale and offsets. A small lambda turns a device point into the window point at its top left corner. In the 1000 x 1300 window, device point (17, 33) becomes (88, 142). A press there must come back as (17, 33), whereas code that still used scale 3 with the same offsets would give column 22.

Each window also gets a press in device row -1, which lies on the upper border in all three cases and must give no event, and neither must its release. A drag that starts at (200, 300) and ends at (240, 320), one step past the lower right corner, must end with an up at (239, 319). The header describes this clamping as moving an outside point to the nearest edge pixel. A final empty Next() shows that the border press left nothing behind.

In the pointer test I correct the comment so that it speaks only of a point outside the window, and I keep the existing moves and expectations. Then I present a frame, widen the window to 1000 x 960 and push three moves. Columns 100 and 900 lie on the left and right borders, and column 170 in row 60 lies on device pixel (10, 20). Only the middle one may arrive. Presenting first keeps the resize on the same path as in the frame test, so the case does not depend on how the backend redraws before any frame exists.

No existing check becomes weaker. The 36 block pixels and the six pixels after the resize are all contained in the full comparisons at 720 x 960 and 1000 x 960, and the letterboxed taps that follow in the frame test stay as they are. The expected values follow from the documented rule of the largest whole-number scale with the framebuffer centred. I still have to run the suite on the dummy driver to confirm that it accepts the taller windows as readily as the wide one.

@@ -75,14 +75,19 @@
         SDL_PushEvent(&e);
     }
 
-    // Reads one pixel of the renderer's output, in window coordinates. The format uses four bytes
-    // a pixel, and the mask drops the unused top one.
-    Pixel OutputPixel(int x, int y)
-    {
-        Uint32 value = 0;
-        SDL_Rect r { x, y, 1, 1 };
-        SDL_RenderReadPixels(backend->Renderer(), &r, SDL_PIXELFORMAT_RGB888, &value, 4);
-        return value & 0xFFFFFF;
+    // Reads the renderer's whole output, in window coordinates. The format uses four bytes a
+    // pixel, and the mask drops the unused top one.
+    Surface Output()
+    {
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(backend->Renderer(), &width, &height), 0) << SDL_GetError();
+        Surface out(width, height);
+        int result = SDL_RenderReadPixels(backend->Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, out.pixels.data(), width * 4);
+        EXPECT_EQ(result, 0) << SDL_GetError();
+        for (Pixel& p : out.pixels)
+            p &= 0xFFFFFF;
+        return out;
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -97,6 +102,32 @@
         for (int x = 0; x < 240; ++x)
             s.at(x, y) = static_cast<Pixel>((x << 16) | (y & 0xFF) << 8 | ((x + y) & 1 ? 0xFF : 0x10));
     return s;
+}
+
+// A window size and where the picture must lie in it, worked out by hand.
+struct WindowCase {
+    int width;
+    int height;
+    ScreenLayout layout;
+};
+
+// Compares every output pixel with `frame` drawn at the window's layout on black. It stops at the
+// first wrong pixel, since a wrong offset would otherwise report most of the window.
+void ExpectPicture(const Surface& output, const Surface& frame, const WindowCase& window)
+{
+    ASSERT_EQ(output.width, window.width);
+    ASSERT_EQ(output.height, window.height);
+    const int scale = window.layout.scale;
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            int left = x - window.layout.offsetX;
+            int top = y - window.layout.offsetY;
+            // Decided before the division, which would round -1 / 3 to column 0.
+            bool inside = left >= 0 && left < frame.width * scale && top >= 0 && top < frame.height * scale;
+            Pixel expected = inside ? frame.at(left / scale, top / scale) : Pixel { 0 };
+            ASSERT_EQ(output.at(x, y), expected) << "at window pixel " << x << "," << y;
+        }
+    }
 }
 
 // The ASSERT leaves only this helper, before the empty optional is read; the calling test goes on.
@@ -145,13 +176,9 @@
 {
     Surface frame = Pattern();
     backend->Present(frame);
-    // The first and the last pixel and two neighbours. Every device pixel must fill a 3x3 block
-    // with one colour; smoothing would mix the colours where 10 meets 11.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 10, 20 }, { 11, 20 }, { 239, 319 } }) {
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                ASSERT_EQ(OutputPixel(3 * x + dx, 3 * y + dy), frame.at(x, y)) << x << "," << y << " +" << dx << "," << dy;
-    }
+    // Every device pixel must fill a 3x3 block with one colour; smoothing would mix the colours
+    // where two blocks meet.
+    ExpectPicture(Output(), frame, { 720, 960, { 3, 0, 0 } });
 
     // A wider window: the same frame again, centred on black, without a new Present.
     SDL_SetWindowSize(backend->Window(), 1000, 960);
@@ -164,13 +191,7 @@
     // covers columns 140 to 859.
     ASSERT_EQ(layout.scale, 3);
     ASSERT_EQ(layout.offsetX, 140);
-    EXPECT_EQ(OutputPixel(0, 0), 0u);
-    EXPECT_EQ(OutputPixel(139, 500), 0u);
-    EXPECT_EQ(OutputPixel(860, 500), 0u);
-    EXPECT_EQ(OutputPixel(140, 0), frame.at(0, 0));
-    // The last of the three columns that belong to x = 100: (442 - 140) / 3 rounds down to 100.
-    EXPECT_EQ(OutputPixel(140 + 3 * 100 + 2, 3 * 200), frame.at(100, 200));
-    EXPECT_EQ(OutputPixel(859, 959), frame.at(239, 319));
+    ExpectPicture(Output(), frame, { 1000, 960, { 3, 140, 0 } });
 
     // Taps land through the letterbox, and a press on the black border is nobody's.
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 300);
@@ -184,6 +205,45 @@
     EXPECT_FALSE(Next());
 }
 
+TEST_F(SdlBackendTest, PictureAndStylusFollowTheWindowToOtherScalesAndBorders)
+{
+    Surface frame = Pattern();
+    backend->Present(frame);
+    // One backend goes through the windows in turn, so its scale rises from 3 to 4 and falls to 2.
+    const WindowCase windows[] = {
+        { 720, 1100, { 3, 0, 70 } },    // taller: the border lies above and below
+        { 1000, 1300, { 4, 20, 10 } },  // a larger scale fits, with a border on every side
+        { 500, 700, { 2, 10, 30 } },    // only a smaller scale fits
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        SDL_SetWindowSize(backend->Window(), window.width, window.height);
+        Drain();
+        const ScreenLayout& expected = window.layout;
+        ScreenLayout layout = backend->CurrentLayout();
+        EXPECT_EQ(layout.scale, expected.scale);
+        EXPECT_EQ(layout.offsetX, expected.offsetX);
+        EXPECT_EQ(layout.offsetY, expected.offsetY);
+        ExpectPicture(Output(), frame, window);
+
+        // Takes device coordinates and pushes the window point at that pixel's top left corner.
+        auto push = [&](Uint32 type, int x, int y) {
+            PushMouse(type, expected.offsetX + expected.scale * x, expected.offsetY + expected.scale * y);
+        };
+        push(SDL_MOUSEBUTTONDOWN, 100, -1);  // on the upper border: dropped
+        push(SDL_MOUSEBUTTONUP, 100, -1);
+        push(SDL_MOUSEBUTTONDOWN, 17, 33);
+        push(SDL_MOUSEBUTTONUP, 18, 33);
+        push(SDL_MOUSEBUTTONDOWN, 200, 300);
+        push(SDL_MOUSEBUTTONUP, 240, 320);   // just past the lower right corner: up at the edge
+        ExpectStylus(Next(), Kind::StylusDown, 17, 33);
+        ExpectStylus(Next(), Kind::StylusUp, 18, 33);
+        ExpectStylus(Next(), Kind::StylusDown, 200, 300);
+        ExpectStylus(Next(), Kind::StylusUp, 239, 319);
+        EXPECT_FALSE(Next());
+    }
+}
+
 TEST_F(SdlBackendTest, StylusComesFromTheLeftButtonAndEveryDownGetsItsUp)
 {
     PushMouse(SDL_MOUSEBUTTONUP, 30, 30);                       // an up with no down: dropped
@@ -207,11 +267,22 @@
         SDL_PushEvent(&e);
     };
     move(30, 61);
-    move(-5, 2000);  // over the black border or outside: nothing
+    move(-5, 2000);  // outside the window: nothing
     // The last window pixel: 719 / 3 = 239 and 959 / 3 = 319.
     move(719, 959);
     ExpectStylus(Next(), Kind::MouseMove, 10, 20);
     ExpectStylus(Next(), Kind::MouseMove, 239, 319);
+    EXPECT_FALSE(Next());
+
+    // A wider window has 140 columns of black border on each side; only the middle move is over
+    // the screen.
+    backend->Present(Pattern());
+    SDL_SetWindowSize(backend->Window(), 1000, 960);
+    Drain();
+    move(100, 500);
+    move(140 + 3 * 10, 3 * 20);
+    move(900, 500);
+    ExpectStylus(Next(), Kind::MouseMove, 10, 20);
     EXPECT_FALSE(Next());
 }
 
